The provider fuzz targets ask for times around their data through requestTime, but odd data defeats it. When the first and last time are equal, the draws around the data all give that one time, and stepping back repeats the previous request. Infinite, NaN, reversed or extremely distant ends give NaN, infinities or steps forward. The doubles right beside an end or just before the previous request come up only by luck, though comparison mistakes show there. Please make requestTime produce useful times in these cases. Saved inputs may then stand for other times.

requestTime makes one draw from 0 to 3 and returns raw bits, an entry of ODD_TIMES, a point on a grid around the data, or a step back from the previous request. The first two kinds ignore the data. The last two depend on last - first, and that difference is the weak point. The file contents are fuzzed too, so the two times can probably be any pair of doubles that the provider accepts.

The simplest bad case is equal ends, which a file with a single record would give. The difference is then 0, so it does not matter what the second draw says. With first and last both 100 and previous also 100, case 2 returns 100 for each of its draws from -256 to 1280, and the default returns 100 for each of its draws from 0 to 64. Half of the kinds collapse to one value on just the kind of tiny input that a fuzzer produces most easily.

The second case is an end that is not finite. If first is NaN, both formulas return NaN. If first is 100 and last is infinity, the difference is infinity, and a draw of 0 multiplies infinity by zero, which is NaN again. Two finite ends of opposite sign near the largest double behave the same way, because their difference overflows. In that case the grid gives only NaN or infinities, and no time between the ends.

Reversed ends are subtler. With first 200, last 100 and previous 150, a default draw of 64 computes 150 + 100, which is 250. The header promises a step back from previous, and this is a step forward. Whether a provider accepts such data still has to be checked, but the helper should keep its promise regardless of that.

There is also a gap with healthy data. The grid moves in 1/1024 of the width, so for 100 to 200 the nearest points to an end are almost 0.1 apart. A mistake between < and <= at the end of the data shows at the end itself or at the next representable double. The end is on the grid, but its neighbours are reached only if the raw bits happen to hit them. The same holds for a request that lies one double before the previous one, which is where a provider that caches its position is likely to go wrong.

I start by turning first and last into a span that can be relied on. A non-finite end gives way to the other end, or to 0 if neither is finite, and reversed ends are swapped. Doing this once at the top of requestTime means that the kinds which look at the data share the same assumptions. The alternative is to return early with raw bits when the data is odd, but that would give up on the inputs where a provider most needs requests close to its records.

The width gets its own function because it has two special values. Equal ends count as one second wide, which is a sensible unit for these times. An overflowing difference is limited to the largest finite double. The limit matters for the step back: infinity times a draw of 0 is NaN, whereas the largest double times 0 is 0, so the previous time is simply repeated.

For the grid I use std::lerp from the standard library instead of the present formula. It returns the ends exactly for fractions 0 and 1, and it stays finite between finite ends. The present formula guarantees neither. With first -1e20 and last 1, the difference rounds to 1e20, so a draw of 1024 gives 0 where the header says that the ends are included; std::lerp gives 1. Equal ends cannot go through std::lerp usefully, so they use the width of one second directly.

With both ends at 100, the new grid runs from 99.75 to 101.25, and a draw of 512 gives 100.5. A step back from 100 with a draw of 32 gives 99.5. For ordinary data from 100 to 200, a draw of 512 still gives 150 and the outer draws still give 75 and 225. With the ends at minus and plus the largest double, a draw of 0 now gives the lower end instead of NaN, and 512 gives 0. Outside such a span the result may still overflow to infinity, which is a legitimate request.

Two more kinds cover the neighbours. One picks an end and moves at most two doubles down or up, including not at all, and the other moves one or two doubles before the previous request. std::nextafter does the moving, so the distance is right for any magnitude. An epsilon in seconds would be too coarse for small times and would vanish for a time such as 1e20. A previous request of NaN stays NaN in both backward kinds; the other kinds do not use previous, so the sequence is not stuck there.

With equal ends the exact time now comes up less often, because the grid no longer returns it for each draw. I accept that, since the kind near an end returns it for one in five of its step values, and a step back of zero repeats a previous exact request. The first draw now has six outcomes instead of four, so raw bits and the odd values each come up somewhat less often as well.

The wider first draw also changes what existing input bytes mean, so a saved input may produce different request times. There is no stored layout that promises otherwise, but anyone who keeps inputs for one particular failure should run them again. The signature stays as it is, and the GNSS and position providers' targets call it as before. None of the resulting times is new in principle, because raw bits can already produce any double, so the oracles need no exception for them.

A test of this helper should pin down the span handling more than the distribution. Equal ends should give times on both sides of the record, reversed ends should not move a step back forwards, and finite ends of any size should give finite times for fractions from 0 to 1. It should also check with sameBits that fractions 0 and 1 return the ends themselves. For the neighbours, zero steps must return the end, and one step must match a single std::nextafter in that direction.

@@ -7,7 +7,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 std::uint64_t assertions = 0;
 
 using Limits = std::numeric_limits<double>;
+
+/// The width in seconds that requestTime assumes for data whose first and last time are equal.
+constexpr double SINGLE_TIME_WIDTH = 1.0;
+
+/// How many representable doubles requestTime moves at most when it wants a close neighbour.
+constexpr int MAX_NEIGHBOUR_STEPS = 2;
 
 /// Times that have broken time code before: not numbers, the ends of the doubles, whole
 /// weeks and days, the GPS epoch, where doubles stop holding every integer.
@@ -38,6 +47,67 @@
     Limits::denorm_min(), Limits::min(), -1.0, 1e-300, Limits::max(), -Limits::max(), 0x1p53, 0x1p63, -0x1p63,
     0x1p64, 604800.0, 604799.999999, 86400.0, 315964800.0, 1e20, -1e20,
 };
+
+/// The stretch of time that requests are drawn around: finite ends, `low` not above `high`.
+struct Span {
+    double low;
+    double high;
+};
+
+/// The span between the first and the last time of the data. A file can hold any bits as a
+/// time: an end that is not finite gives way to the other one, or to 0 when neither is
+/// finite, and ends in the wrong order are swapped.
+Span usableSpan(double first, double last)
+{
+    if (!std::isfinite(first)) {
+        first = std::isfinite(last) ? last : 0.0;
+    }
+    if (!std::isfinite(last)) {
+        last = first;
+    }
+    if (last < first) {
+        std::swap(first, last);
+    }
+    return {first, last};
+}
+
+/// The width of `span`: always finite and above zero.
+double widthOf(const Span& span)
+{
+    if (span.low == span.high) {
+        return SINGLE_TIME_WIDTH;
+    }
+    // The difference of two huge ends can overflow to infinity.
+    return std::min(span.high - span.low, Limits::max());
+}
+
+/// The double `steps` representable values above `time`, or below it for negative `steps`.
+double neighbour(double time, int steps)
+{
+    const double towards = steps < 0 ? -Limits::infinity() : Limits::infinity();
+    for (int i = std::abs(steps); i > 0; --i) {
+        time = std::nextafter(time, towards);
+    }
+    return time;
+}
+
+/// A time from a quarter of the width below `span` to a quarter above it, ends included.
+double aroundSpan(FuzzedDataProvider& input, const Span& span)
+{
+    const double fraction = input.ConsumeIntegralInRange<int>(-256, 1280) / 1024.0;
+    if (span.low == span.high) {
+        return span.low + widthOf(span) * fraction;
+    }
+    // lerp returns both ends exactly and stays finite between them, however far apart they are.
+    return std::lerp(span.low, span.high, fraction);
+}
+
+/// An end of `span` or one of the doubles right beside it.
+double nearEnd(FuzzedDataProvider& input, const Span& span)
+{
+    const double end = input.ConsumeBool() ? span.high : span.low;
+    return neighbour(end, input.ConsumeIntegralInRange<int>(-MAX_NEIGHBOUR_STEPS, MAX_NEIGHBOUR_STEPS));
+}
 
 } // namespace
 
@@ -120,18 +190,22 @@
 
 double requestTime(FuzzedDataProvider& input, double first, double last, double previous)
 {
-    // One draw picks the kind. For case 2 with first 100 and last 200, a draw of 512 gives 150,
-    // and the draws span from a quarter below to a quarter above. The default steps back from
-    // previous by 0 to 64/64 of the span.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    const Span span = usableSpan(first, last);
+    // One draw picks the kind. For case 2 with first 100 and last 200, a draw of 512 gives 150.
+    // Case 4 steps back from previous by a few doubles, the default by 0 to 64/64 of the width.
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     case 1:
         return input.PickValueInArray(ODD_TIMES);
     case 2:
-        return first + (last - first) * (input.ConsumeIntegralInRange<int>(-256, 1280) / 1024.0);
+        return aroundSpan(input, span);
+    case 3:
+        return nearEnd(input, span);
+    case 4:
+        return neighbour(previous, -input.ConsumeIntegralInRange<int>(1, MAX_NEIGHBOUR_STEPS));
     default:
-        return previous - (last - first) * (input.ConsumeIntegralInRange<int>(0, 64) / 64.0);
+        return previous - widthOf(span) * (input.ConsumeIntegralInRange<int>(0, 64) / 64.0);
     }
 }
 
